YXNBEST runs a search for each move it suggests, but the tests of what arrives during a running search use only a request for a played move. A stop, an END or a queued command that goes wrong while suggestions are being searched would pass unnoticed. Cover those three situations for YXNBEST, and check that a stop spent on suggestions leaves the next move's search whole. Also check that suggesting one move or four leaves the board's stone count unchanged, and that the suggestion made after a takeback is well formed.

The tests around a running search start it with SearchedRequest, a BOARD block that asks for one move, which the engine then plays. YXNBEST also searches, but differently: it searches once per suggested move, all within one turn, and plays nothing. The interruptions are therefore tested only on the simpler of the two kinds of request, and the kind that has several searches to abandon is tested only when it runs undisturbed.

What the program promises here is clear enough to pin down. ThinkNBest is documented as ending all its searches on a stop, with the moves found so far as the answer, including the best so far of the one being searched. Its result also carries an ended flag for END, in which case there is no answer. The command table queues everything except STOP, YXSTOP and END during a search. These promises let me write exact expectations without guessing at search results.

The position should be the one the move tests already use, because the present stop test shows that its search is still running 200 ms in. I do not want a second copy of the stones that could drift from the first. SearchedRequest begins with the word BOARD and ends with DONE, so putting YX in front gives a valid YXBOARD block with the same stones, which lays them without asking for a move. A YXNBEST line after it completes the request.

The shape of a suggestion answer is checked today inside the loop of the NBest test: ranks counting from 1, distinct cells, each cell empty, and the first one repeated as the answer. Several tests now need the same checks with different counts and starting lines. Copying the loop would be the wrong way to get there, so I move it into ExpectSuggestions, which takes the lines, the index of the first suggestion and the number expected. Every check the loop makes is kept.

ExpectSuggestions has to be a void function, because the fatal googletest assertions return from the function they stand in. It first asserts that the line after the last suggestion exists, so a short answer fails cleanly instead of indexing past the end. It reads engine.board to see whether a cell is empty, so it is only valid while the board is still the one the suggestions were made for. That limits which commands may follow in a test that uses it.

For the stop, take LongTurn, then four suggestions asked for on the shared position, then YXSTOP 200 ms later. The four searches share a turn of 600000 ms, so the first one may run for up to a quarter of the turn's times and should still be going when the stop arrives. The expected output is three lines: OK, a MESSAGE NBEST 1 line, and the same cell alone. If the stop ended only the current search, ranks 2 to 4 would follow and the line count would be wrong.

I also want evidence that the stop acted promptly. The move test reads the node count from the report, but I would rather not rest on how an NBEST line words its nodes. The scripted clock is a simpler measure: it moves one millisecond per reading, and its final tick shows how long the conversation lasted. I require less than 10000 ms. That leaves the reader thread ample room to be scheduled late, and it is still far below a quarter of the turn.

The stop test should cover the same spellings as the move test: YXSTOP, yxstop and STOP. The present loop has them as a literal list, so I name that list StopCommands and let both tests walk it. The words and their order stay as they are.

A stop must also not outlive the suggestions it ends. I send YXSTOP and STOP together at 200 ms, and once the engine is idle I send YXHASHCLEAR, a limit of 30000 nodes and SearchedRequest. The next report should show exactly 30000 nodes, the number the existing queueing test expects for this position under the same limit. Clearing the table keeps the result independent of what the interrupted search stored. A leftover stop would show up as a smaller count.

For END, the present test gives the output OK alone, exit code 0 and a moveCount of SearchedRequestStones. The same three expectations hold word for word for suggestions, so I run the existing body over both requests instead of writing a near copy. The code variable is reset to -1 in each round, so the second round cannot pass on the first round's value. A trace with the request tells the two apart on failure.

For queued commands, an early YXSTOP comes before the suggestions, and ABOUT, YXNBEST 1 and FOO arrive 10 ms after the request. The answer should be ten lines: OK, four suggestions and their best cell, the ABOUT text, one suggestion and its cell, and UNKNOWN FOO. Getting all four suggestions also shows that the early stop did not shorten them. I queue a second YXNBEST rather than a move request because it keeps the board at three stones, so the emptiness checks stay valid for both answers.

The NBest test claims that no move is played, but it only checks that the suggested cells are empty at the end. A stone left on some other cell would go unseen. Comparing moveCount with the number of stone lines sent closes that hole: the opening case sends three lines, so moveCount must be 3. Running each position for one move as well as four covers the smallest request. The expected line counts are 3 and 6, where today only the 6 is tested.

The takeback test ends its second conversation with YXNBEST 1 and keeps the lines from index 10 on to compare with a fresh set-up. Equality alone would also hold if both sides were malformed in the same way. Applying ExpectSuggestions there, while engine.board is still the board after the takebacks, confirms that the suggestion is a ranked, empty cell and that the answer repeats it.

I considered a stop that arrives during the second or third search. It would need the test to know when one search hands over to the next, and the reader thread's scheduling could push the stop past that point, so an exact count could fail at random. Stopping within the first search gives one definite answer. The remaining assumption is that this first search does not finish by itself within 200 ms, which the move test on the same position already supports.

@@ -1,6 +1,7 @@
 // Plus's protocol around a running search, on the scripted platform with its
 // injected clock: a stop that comes during a search, END during a search,
-// commands queued behind a search, live reports only where a GUI asked for
+// commands queued behind a search (each of them for a move to play and for
+// the searches of YXNBEST), live reports only where a GUI asked for
 // them, a takeback that leaves the engine where a fresh set-up would, and the
 // notice of a rule bit the engine does not play.
 #include <gtest/gtest.h>
@@ -23,12 +24,43 @@
 
 constexpr const char* LongTurn = "START 15\r\nINFO timeout_turn 600000\r\nINFO timeout_match 0\r\n";
 
+// The ways a manager or GUI writes a stop.
+constexpr const char* StopCommands[] = {"YXSTOP\r\n", "yxstop\r\n", "STOP\r\n"};
+
+// SearchedRequest's position laid without a move asked for (its BOARD block
+// as a YXBOARD block), then `asked` suggestions for it, a search for each.
+std::string SearchedSuggestions(size_t asked) {
+    return "YX" + SearchedRequest + "YXNBEST " + std::to_string(asked) + "\r\n";
+}
+
+// Checks an answer to YXNBEST: `count` (at least 1) MESSAGE NBEST lines from
+// lines[first] on, ranked from 1, their cells distinct and empty on the
+// engine's board, then the first of those cells alone.
+void ExpectSuggestions(const std::vector<std::string>& lines, size_t first, size_t count) {
+    ASSERT_LT(first + count, lines.size());
+    std::vector<std::string> moves;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[first + i];
+        std::vector<std::string> m;
+        ASSERT_TRUE(RegexMatch(line, "MESSAGE NBEST (\\d) (\\d+,\\d+) depth .*", &m)) << line;
+        EXPECT_EQ(m[1], std::to_string(i + 1));
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), m[2]), 0) << m[2];
+        moves.push_back(m[2]);
+        std::vector<int64_t> xy;
+        ASSERT_TRUE(ParseNumbers(m[2], xy));
+        EXPECT_TRUE(IsEmpty(engine.board,
+                            MakeSquare(static_cast<int>(xy[0]), static_cast<int>(xy[1]))))
+            << m[2];
+    }
+    EXPECT_EQ(lines[first + count], moves.front());
+}
+
 // A stop 200 ms into a ten-minute turn: the search ends there, with the best
 // move so far played and answered, and the node count shows it stopped soon
 // after the stop came (a clock reading every MaxClockInterval nodes
 // on a clock that moves a millisecond a reading).
 TEST(PlusSearchProtocol, StopAnswersAtOnceWithTheBestMoveSoFar) {
-    for (const char* stop : {"YXSTOP\r\n", "yxstop\r\n", "STOP\r\n"}) {
+    for (const char* stop : StopCommands) {
         SCOPED_TRACE(stop);
         const std::string out =
             Converse({{ScriptWhenIdle, LongTurn}, {0, SearchedRequest}, {200, stop}});
@@ -46,15 +78,54 @@
     }
 }
 
-// END during a search: no answer, exit code 0, nothing read after it acted on.
+// A stop 200 ms into the first of four searches that share a ten-minute turn
+// ends them all: the one move found so far is the answer, and none is played.
+TEST(PlusSearchProtocol, StopDuringSuggestionsAnswersWithTheOneFound) {
+    for (const char* stop : StopCommands) {
+        SCOPED_TRACE(stop);
+        const std::string out =
+            Converse({{ScriptWhenIdle, LongTurn}, {0, SearchedSuggestions(4)}, {200, stop}});
+        const std::vector<std::string> lines = Lines(out);
+        ASSERT_EQ(lines.size(), 3u) << out;
+        EXPECT_EQ(lines[0], "OK");
+        ExpectSuggestions(lines, 1, 1);
+        EXPECT_EQ(engine.board.moveCount, SearchedRequestStones) << "no move was played";
+        // Room for a reader thread scheduled late, against the 150000 ms of
+        // the first search's share of the turn.
+        EXPECT_LT(scripted.tick, 10000u) << "the stop did not end the searches";
+    }
+}
+
+// A stop is spent on the suggestions it ends, even when it comes twice: the
+// move asked for next gets its whole search.
+TEST(PlusSearchProtocol, StopDuringSuggestionsLeavesTheNextSearchWhole) {
+    const std::string out = Converse(
+        {{ScriptWhenIdle, LongTurn},
+         {0, SearchedSuggestions(4)},
+         {200, "YXSTOP\r\nSTOP\r\n"},
+         {ScriptWhenIdle, "YXHASHCLEAR\r\nINFO max_node 30000\r\n" + SearchedRequest}});
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 5u) << out;
+    EXPECT_TRUE(lines[1].starts_with("MESSAGE NBEST 1 ")) << lines[1];
+    EXPECT_TRUE(lines[3].starts_with("MESSAGE depth ")) << lines[3];
+    EXPECT_EQ(ReportedNodes(lines[3]), 30000u) << "the old stop cut the search";
+    EXPECT_EQ(engine.board.moveCount, SearchedRequestStones + 1);
+    EXPECT_EQ(SquareName(engine.board.history[SearchedRequestStones]), lines[4]);
+}
+
+// END during a search, for a move to play or for suggestions: no answer, exit
+// code 0, nothing read after it acted on.
 TEST(PlusSearchProtocol, EndDuringASearchEndsWithoutAnAnswer) {
-    int code = -1;
-    const std::string out = Converse(
-        {{ScriptWhenIdle, LongTurn}, {0, SearchedRequest}, {100, "END\r\nABOUT\r\nTURN 1,1\r\n"}},
-        &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "OK\r\n");
-    EXPECT_EQ(engine.board.moveCount, SearchedRequestStones) << "no move was played";
+    for (const std::string& request : {SearchedRequest, SearchedSuggestions(4)}) {
+        SCOPED_TRACE(request);
+        int code = -1;
+        const std::string out = Converse(
+            {{ScriptWhenIdle, LongTurn}, {0, request}, {100, "END\r\nABOUT\r\nTURN 1,1\r\n"}},
+            &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out, "OK\r\n");
+        EXPECT_EQ(engine.board.moveCount, SearchedRequestStones) << "no move was played";
+    }
 }
 
 // Commands that come during a search wait for the move and are answered in
@@ -71,6 +142,23 @@
     EXPECT_TRUE(lines[4].starts_with("MESSAGE depth ")) << lines[4];
     EXPECT_TRUE(RegexMatch(lines[5], "\\d+,\\d+"));
     EXPECT_EQ(lines[6], "UNKNOWN FOO");
+}
+
+// The same while suggestions are searched: what comes in waits for the last
+// of them, and a stop from before the first takes none of them away.
+TEST(PlusSearchProtocol, CommandsDuringSuggestionsComeAfterThemInOrder) {
+    const std::string out = Converse(
+        {{ScriptWhenIdle,
+          "START 15\r\nINFO max_node 20000\r\nYXSTOP\r\n" + SearchedSuggestions(4)},
+         {10, "ABOUT\r\nYXNBEST 1\r\nFOO\r\n"}});
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 10u) << out;
+    EXPECT_EQ(lines[0], "OK");
+    ExpectSuggestions(lines, 1, 4);
+    EXPECT_EQ(lines[6], AboutText);
+    ExpectSuggestions(lines, 7, 1);
+    EXPECT_EQ(lines[9], "UNKNOWN FOO");
+    EXPECT_EQ(engine.board.moveCount, SearchedRequestStones) << "no move was played";
 }
 
 // MESSAGE REALTIME lines: only once a GUI asked for details, and never in a
@@ -124,6 +212,7 @@
     EXPECT_EQ(lines[7], "OK");
     EXPECT_EQ(lines[8], "OK");
     EXPECT_EQ(lines[9], "OK");
+    ExpectSuggestions(lines, 10, 1);
     const std::vector<std::string> afterTakeback(lines.begin() + 10, lines.end());
     const Board board = engine.board;
 
@@ -147,6 +236,7 @@
 // YXNBEST: n distinct moves on empty cells, the first of them the answer,
 // none played; also where the first is a forced win (a five, a win by fours
 // or by threats), which the later searches must leave out like any other.
+// Each position is asked for one move and for four.
 TEST(PlusSearchProtocol, NBestGivesDistinctMovesAndPlaysNone) {
     const struct {
         const char* name;
@@ -161,26 +251,18 @@
                              "0,14,2\r\n14,14,2\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines =
-            Lines(Converse(std::string("START 15\r\nINFO max_node 20000\r\nYXBOARD\r\n") +
-                           c.stones + "DONE\r\nYXNBEST 4\r\n"));
-        ASSERT_EQ(lines.size(), 6u);
-        std::vector<std::string> moves;
-        const std::string nbest = "MESSAGE NBEST (\\d) (\\d+,\\d+) depth .*";
-        for (int rank = 1; rank <= 4; ++rank) {
-            std::vector<std::string> m;
-            ASSERT_TRUE(RegexMatch(lines[static_cast<size_t>(rank)], nbest, &m))
-                << lines[static_cast<size_t>(rank)];
-            EXPECT_EQ(m[1], std::to_string(rank));
-            EXPECT_EQ(std::count(moves.begin(), moves.end(), m[2]), 0) << m[2];
-            moves.push_back(m[2]);
-            std::vector<int64_t> xy;
-            ASSERT_TRUE(ParseNumbers(m[2], xy));
-            EXPECT_TRUE(IsEmpty(engine.board,
-                                MakeSquare(static_cast<int>(xy[0]), static_cast<int>(xy[1]))));
+        const std::string stones = c.stones;
+        for (const size_t asked : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(std::string(c.name) + ", YXNBEST " + std::to_string(asked));
+            const std::vector<std::string> lines =
+                Lines(Converse("START 15\r\nINFO max_node 20000\r\nYXBOARD\r\n" + stones +
+                               "DONE\r\nYXNBEST " + std::to_string(asked) + "\r\n"));
+            ASSERT_EQ(lines.size(), asked + 2);
+            ExpectSuggestions(lines, 1, asked);
+            // A line of the block is a stone: the board holds those alone.
+            EXPECT_EQ(engine.board.moveCount, std::count(stones.begin(), stones.end(), '\n'))
+                << "a suggestion was played";
         }
-        EXPECT_EQ(lines[5], moves[0]);
     }
 }
 
